The realtime readout always puts both rates into one label, as "DPS: …" and "MPS: …" separated by a line break. A layout therefore cannot place, size or colour the money rate apart from the damage rate. Let a layout opt in to a separate money label: when the controller's object has a child named "MoneyPerSecondText" that carries its own Text, the money rate goes there and the main label shows just the damage rate. The money label should work even when there is no main label. Objects without such a child must keep exactly the text they show today.

At each display interval, Update builds one string from both rates and hands it to dpsText. The string is "DPS: " plus the damage rate, then a space and a line break, then "MPS: " plus the money rate. Only one SetText call exists, so the two figures always share a label. Text carries one base colour, size and alignment for everything it holds, so a layout that wants money in another corner or in another size has nothing to work with. When dpsText is null, neither rate is written at all.

The need is for a second destination that is optional. The figures are already computed separately, through CalculateDamageDone and CalculateMoneyEarned, so the counting does not have to change. What is missing is a way to say where the money figure belongs, and a display step that can write either one label or two.

The obvious alternative is a second Text pointer in Definition, next to dpsText. That is a change to the class's interface, and whatever builds Definition objects would have to fill the new field before any layout benefits. A child with an agreed name does the same job with the scene objects that already exist: SceneObject offers FindChild and GetComponent, and the controller already falls back to a component on its own object when the definition gives no widget. Looking one level down for the money label extends that convention. Rich-text tags inside the single string would be another route, but they could only change the style, not the position, and they would alter the text for layouts that are content with it.

I look the child up at each refresh and do not keep it from OnCreated. AddComponent creates a component at once, so a child that is attached to the object afterwards would be missed by a lookup in OnCreated. A stored pointer would also dangle if the child were destroyed while the controller lives on. The lookup runs only inside the display interval, which defaults to 0.5 seconds, so a search through the children costs very little. It also means that adding or removing the child takes effect at the next refresh without any extra bookkeeping.

There is one awkward combination. A definition may pass the Text of that very child as dpsText. If I treated it as two labels, the damage text would be written first and the money text would overwrite it immediately, so the damage rate would vanish. FindMoneyText therefore returns nullptr when the child's Text is the main label, and that one label goes on showing both figures as it does today. A child that has the right name but no Text also gives nullptr, which leads to the combined form as well.

The main label may be missing while the money label exists. In that case I write the money rate and skip the damage rate, because a layout that asks for the money label should get it regardless of the other one. When both are missing, ShowRates returns before it formats anything, so an object without labels still only counts. The comment in OnCreated says that Update checks the pointer again. That check moves into ShowRates, so the comment has to name the new place, and it is also the natural spot to explain why the money label is not fetched there.

Take a damage rate of 90 and a money rate of 25. Today the main label receives "DPS: 90 \nMPS: 25", whether or not a child named MoneyPerSecondText exists. With the new code, an object without the child receives exactly that string, including the space before the line break. With the child in place, the main label receives "DPS: 90" and the child receives "MPS: 25", and neither has a trailing space or a line break.

As a second example, take the same rates with dpsText null and the child present. Today the condition on dpsText fails and nothing is written anywhere. With the new code, the child receives "MPS: 25" and the damage rate is simply not shown. In both examples the rates go through NumberFormatter::FormatBigNumber with the same second argument as before, so the figures themselves read the same in either form.

Some limits are worth knowing. FindChild probably searches only direct children, so a label nested deeper would not be picked up. A child that is renamed during play keeps the last money text it was given, because nothing writes to it any more, while the main label returns to showing both rates. An inactive child still counts as the money label, so hiding it hides the money rate and does not push it back into the main label. I think that is the least surprising reading of a deliberate opt-in.

Tests should pin down the combined string without the child, character for character, since existing layouts depend on it. They should also cover the split pair, the money label without a main label, the child whose Text is itself the main label, and a child without a Text. One more useful case attaches the child after the controller has been created and checks that the following refresh splits the figures, because that is the reason for the repeated lookup.

@@ -2,7 +2,10 @@
  * Turns stat events into damage and money rates on screen. OnStatChanged collects amounts in the
  * running second's totals, and Update moves those totals into a window of completed seconds. At
  * each display interval Update divides the window sums by the elapsed time, which is capped at the
- * window's length. Subscriptions are set up in OnCreated and follow the component's enabled state.
+ * window's length. Both rates share the main label, unless the object has a child named
+ * "MoneyPerSecondText" with a Text of its own: the money rate then goes to that child and the main
+ * label shows the damage rate alone. Subscriptions are set up in OnCreated and follow the
+ * component's enabled state.
  */
 #include "progression/statistics/RealtimeStatOutputController.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "core/EventParam.h"
 #include "core/NumberFormatter.h"
@@ -36,11 +40,43 @@
   return 0.0;
 }
 
+// A layout opts in to a separate money label by giving a child of the readout this name.
+constexpr std::string_view moneyTextChildName = "MoneyPerSecondText";
+
+// The separate money label, or nullptr when both rates belong in the main label.
+Text* FindMoneyText(const SceneObject& object, const Text* mainText) {
+  const SceneObject* child = object.FindChild(moneyTextChildName);
+  if (!child) return nullptr;
+  Text* moneyText = child->GetComponent<Text>();
+  // The definition may have named this very Text as the main label. It then has to show both
+  // rates, or the money rate would overwrite the damage rate.
+  return moneyText != mainText ? moneyText : nullptr;
+}
+
+std::string RateText(const char* heading, double rate) {
+  return heading + NumberFormatter::FormatBigNumber(rate, false);
+}
+
+// Writes the rates to the labels there are; either pointer may be null. Without a main label the
+// damage rate is not shown.
+void ShowRates(Text* mainText, Text* moneyText, double damageRate, double moneyRate) {
+  if (!mainText && !moneyText) return;
+  const std::string damage = RateText("DPS: ", damageRate);
+  const std::string money = RateText("MPS: ", moneyRate);
+  if (!moneyText) {
+    mainText->SetText(damage + " \n" + money);
+    return;
+  }
+  if (mainText) mainText->SetText(damage);
+  moneyText->SetText(money);
+}
+
 }  // namespace
 
 void RealtimeStatOutputController::OnCreated() {
   // A widget given in the definition wins over the object's own Text. Both may be absent, so
-  // Update checks the pointer again.
+  // ShowRates checks the pointer again. The money label is not fetched here, because children may
+  // be attached after this component is created.
   if (!dpsText) dpsText = Object().GetComponent<Text>();
   // One slot more than kept, so appending never reallocates during battle.
   damageDone.reserve(maxSeconds + 1);
@@ -114,10 +150,9 @@
   calculationPeriod = std::min(calculationPeriod + frameTime, maxCalculationPeriod);
   timeSinceLastUiUpdate += frameTime;
   if (uiUpdateInterval <= timeSinceLastUiUpdate) {
-    if (dpsText) {
-      dpsText->SetText("DPS: " + NumberFormatter::FormatBigNumber(PerSecond(CalculateDamageDone()), false) +
-                       " \nMPS: " + NumberFormatter::FormatBigNumber(PerSecond(CalculateMoneyEarned()), false));
-    }
+    // Looked up at each refresh and never stored: the child can come and go while the readout runs.
+    Text* moneyText = FindMoneyText(Object(), dpsText);
+    ShowRates(dpsText, moneyText, PerSecond(CalculateDamageDone()), PerSecond(CalculateMoneyEarned()));
     timeSinceLastUiUpdate = 0.0f;
   }
 }
